Audio reaches the detector in buffers of any length, so `processSamples` has to leave it exactly where one `processSample` call per sample would. The test that compares the two looks at note amplitude and energy just once, after the whole signal, and compares events without their recorder clocks. A wrong countdown, clock or unfinished block at the end of a buffer would pass it. Please check the detector's running state after every buffer, including an empty one, check the countdowns and recorder clock against the samples delivered, and cover a filter reset between two buffers.

The place to start is `ProcessSamplesEqualsOneCallPerSample`. It feeds detector `a` in buffers of 1, 7, 110, 441 and 1000 samples in turn and detector `b` one sample per call. It then compares the event lists, checks that there are events at all, and compares `amplitude` and `energy` of each note. All of this happens after the loops, so whatever `a` holds between two buffers is never looked at.

That gap matters because of what callers may do between buffers. The detector's header promises that `processSamples` is exactly `processSample` for each sample, and that the note records are current before either function returns. Other threads read those records under the lock between two deliveries. The promise is therefore about every return, while the test samples only the last one.

The signal makes the weakness concrete. The second tone ends at sample 8000, so the present loop makes 29 deliveries, the first of them ending at 1, 8, 118, 559 and 1559 samples. The final position is three samples into a block of 11. At that point the sums `accRe` and `accIm` hold three samples, but the test does not read them. `amplitude` comes from the last finished block, so a stale copy of the sums in the records would go unnoticed.

The present lengths also miss an interesting position. None of those 29 deliveries ends on a multiple of 110, so no buffer stops right after a decision step. I want a sequence that stops inside a block, exactly at a block's end and exactly at a decision step early on, where a failure is easy to read. The lengths 1, 7, 0, 3, 99, 441, 1000 and 110 do that: the first ends are 1, 8, 8, 11, 110, 551 and 1551.

The five lengths used today all stay in that sequence, so I give up no buffer size. The zero is there on purpose. An empty buffer delivered eight samples into a block must leave everything as it was, and the comparison after it shows that. The loop still terminates, because the zero is followed by non-empty buffers and the last one is clipped to what remains of the signal.

The comparison itself runs in lockstep. After each buffer, the single-sample detector catches up to the same position, and then I compare both countdowns, the sample clock, the recorder clock and, for each note, the sums, the states, power, amplitude, energy and `detectedOn`. One alternative is to keep the final comparison and simply add more fields to it. That is shorter, but it still tests one position, and a mistake that the next block repairs would stay hidden.

I use `EXPECT_EQ` on floats throughout. The present test already compares `amplitude` and `energy` exactly, and the header's wording is "exactly", so a tolerance would weaken the contract. The comparison takes const references to both detectors. The non-const `note` accessor marks the records as handed out, which probably makes the next processing call read them back in, and a check should not influence what it checks.

Agreement between two detectors does not prove that either is right, so the countdowns also get an absolute check. After `delivered` samples the block countdown must be 11 minus `delivered % 11`, and the decision countdown 110 minus `delivered % 110`. After 8 samples that gives 3 and 102, after 110 samples it gives 11 and 110, and after 551 samples it gives 10 and 109. A silent signal is enough, since the countdowns depend on the number of samples and not on their values.

The recorder clock needs the same treatment. The comment beside the event check says that an event at a decision step, call 110m, carries 110m - 1. For the same tone cut into short buffers, I expect the clock to equal the samples delivered after each buffer, so 8 after the empty one and 551 after the 441-sample one. The events and their clocks must match the first run as well. A clock advanced once per buffer would pass the count and still fail the event clocks.

In the two-detector test I switch recording on for both detectors before the signal starts. Without that, the recorder clock would probably stay at 0 in both, and comparing it would say nothing. With it, `logA.clocks` and `logB.clocks` become a real comparison beside the event lists. The auto-tune proposals in those lists are then tied to their sample too, if the signal causes any.

A reset between two buffers deserves its own case, because it meets a half-finished block. I deliver a tone of 1105 samples, which ends five samples into both the block and the decision period, reset both detectors, and expect countdowns of 6 and 105 on the buffered one. A second tone follows in lockstep. If the reset left sums behind on one path and not on the other, the first comparison after it, one sample later, would already differ in `accRe` or `accIm`.

The feeding loop is now needed by the countdown test, the clock test and the lockstep comparison, so it moves next to `started` as a small template that takes a callback with the number of samples delivered. A fixture class would be the other option, but the tests here are plain `TEST` cases that build their own detectors, and one function with a callback fits them better. The lockstep comparison is a second function built on it, used by the reset case and the two-detector test.

There is a small matter at the top as well. `std::min` is used while the includes next to `<cmath>` are `<limits>` and `<vector>`, so `<algorithm>` arrives only through some other header. I include it directly, together with `<array>` and `<cstddef>` for the table of lengths. The opening comment lists what the tests cover, so it has to mention the samples delivered in buffers too.

What these tests should pin down is the contract and not the way buffers are processed inside. Nothing in them depends on how a long buffer is divided internally, only on what is readable after a return and what a listener hears meanwhile. Each failure message carries the number of samples delivered or the note index where that helps, so a broken position can be read off directly. The extra cost is a pass over the 88 notes after each of 39 buffers for the long signal, which is small beside processing it twice.

@@ -1,8 +1,11 @@
 // Block and decision timing, the block update, the recorder clock, resets and
-// input outside the 16-bit range.
+// input outside the 16-bit range, also with the samples delivered in buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,54 @@
 NoteDetector& started(NoteDetector& d, AnalysisSettings s = {}) {
     d.startUp(100, s);
     return d;
+}
+
+// Buffer lengths, taken in turn. The first buffers end at samples 1, 8, 8, 11, 110 and 551: inside
+// a block, at a block's end and at a decision step; the empty one must change nothing.
+constexpr std::array<std::size_t, 8> BufferSizes{1, 7, 0, 3, 99, 441, 1000, 110};
+
+// Feeds the signal in buffers of those lengths, the last clipped to the signal, and calls
+// afterBuffer with the number of samples delivered so far after each of them.
+template <typename AfterBuffer>
+void processInBuffers(NoteDetector& d, const std::vector<float>& signal, AfterBuffer afterBuffer) {
+    std::size_t pos = 0;
+    for (std::size_t k = 0; pos < signal.size(); ++k) {
+        const std::size_t count = std::min(BufferSizes[k % BufferSizes.size()], signal.size() - pos);
+        d.processSamples(signal.data() + pos, count);
+        pos += count;
+        afterBuffer(pos);
+    }
+}
+
+// Const references, so that reading the records does not hand them out for writing.
+void expectSameRunningState(const NoteDetector& a, const NoteDetector& b, std::size_t delivered) {
+    EXPECT_EQ(a.blockCountdown(), b.blockCountdown()) << delivered;
+    EXPECT_EQ(a.decisionCountdown(), b.decisionCountdown()) << delivered;
+    EXPECT_EQ(a.sampleClock(), b.sampleClock()) << delivered;
+    EXPECT_EQ(a.recordLink().recordClock, b.recordLink().recordClock) << delivered;
+    for (int i = 0; i < NoteCount; ++i) {
+        const NoteFilter& p = a.note(i);
+        const NoteFilter& q = b.note(i);
+        EXPECT_EQ(p.accRe, q.accRe) << delivered << " note " << i;
+        EXPECT_EQ(p.accIm, q.accIm) << delivered << " note " << i;
+        EXPECT_EQ(p.state0, q.state0) << delivered << " note " << i;
+        EXPECT_EQ(p.state1, q.state1) << delivered << " note " << i;
+        EXPECT_EQ(p.power, q.power) << delivered << " note " << i;
+        EXPECT_EQ(p.amplitude, q.amplitude) << delivered << " note " << i;
+        EXPECT_EQ(p.energy, q.energy) << delivered << " note " << i;
+        EXPECT_EQ(p.detectedOn, q.detectedOn) << delivered << " note " << i;
+    }
+}
+
+// Feeds the signal to one detector in buffers and to the other one sample per call, and compares
+// the two after every buffer.
+void expectBuffersEqualSingleSamples(NoteDetector& inBuffers, NoteDetector& oneByOne,
+                                     const std::vector<float>& signal) {
+    std::size_t fed = 0;
+    processInBuffers(inBuffers, signal, [&](std::size_t delivered) {
+        for (; fed < delivered; ++fed) oneByOne.processSample(signal[fed]);
+        expectSameRunningState(inBuffers, oneByOne, delivered);
+    });
 }
 
 TEST(SampleTiming, BlocksEvery11DecisionsEvery110Calls) {
@@ -57,6 +108,16 @@
             EXPECT_EQ(d.note(47).energyBound, energyBefore) << call;
         }
     }
+}
+
+TEST(SampleTiming, CountdownsFollowTheSamplesDeliveredInBuffers) {
+    NoteDetector d;
+    started(d);
+    const std::vector<float> silence(2300, 0.0f);
+    processInBuffers(d, silence, [&](std::size_t delivered) {
+        EXPECT_EQ(d.blockCountdown(), 11 - static_cast<int>(delivered % 11)) << delivered;
+        EXPECT_EQ(d.decisionCountdown(), 110 - static_cast<int>(delivered % 110)) << delivered;
+    });
 }
 
 TEST(BlockUpdate, ImpulseAtEitherEndOfABlock) {
@@ -151,6 +212,18 @@
     // decision step (call 110m) carries 110m - 1, which is DecisionPeriod - 1 modulo
     // DecisionPeriod.
     EXPECT_EQ(log.clocks[0] % DecisionPeriod, static_cast<uint32_t>(DecisionPeriod - 1));
+
+    // The same signal in short buffers: the clock advances by each buffer's length, and an event
+    // inside a buffer still carries the clock of its own sample.
+    NoteDetector cut;
+    started(cut, s);
+    EventLog cutLog(cut);
+    cut.recordLink().recording = 1;
+    processInBuffers(cut, signal, [&](std::size_t delivered) {
+        EXPECT_EQ(cut.recordLink().recordClock, delivered);
+    });
+    EXPECT_EQ(cutLog.events, log.events);
+    EXPECT_EQ(cutLog.clocks, log.clocks);
 }
 
 TEST(Reset, KeepsCountdownsAndFinishesTheBlockWithLaterSamplesOnly) {
@@ -175,6 +248,23 @@
         EXPECT_EQ(a.note(i).state1, b.note(i).state1) << i;
         EXPECT_EQ(a.note(i).power, b.note(i).power) << i;
     }
+}
+
+TEST(Reset, BetweenBuffersEqualsBetweenSingleSamples) {
+    NoteDetector inBuffers, oneByOne;
+    started(inBuffers);
+    started(oneByOne);
+    // 1105 samples end 5 samples into a block and into a decision period.
+    std::vector<float> before;
+    test::addTone(before, test::bankTone(47, 0, 1105, test::ModelHarmonics, 8000));
+    expectBuffersEqualSingleSamples(inBuffers, oneByOne, before);
+    inBuffers.resetFilters();
+    oneByOne.resetFilters();
+    EXPECT_EQ(inBuffers.blockCountdown(), 6);
+    EXPECT_EQ(inBuffers.decisionCountdown(), 105);
+    std::vector<float> after;
+    test::addTone(after, test::bankTone(40, 0, 2200, test::ModelHarmonics, 8000));
+    expectBuffersEqualSingleSamples(inBuffers, oneByOne, after);
 }
 
 // A conversion restarts the cycle: whatever audio came before, the same
@@ -338,22 +428,14 @@
     std::vector<float> signal;
     test::addTone(signal, test::bankTone(30, 300, 6000, test::ModelHarmonics, 7000));
     test::addTone(signal, test::bankTone(34, 2000, 8000, test::ModelHarmonics, 5000));
-    // Buffers of 1, 7, 110, 441 and 1000 samples in turn, the last clipped to the signal, against
-    // one call per sample; events and per-note values must match exactly.
-    const std::size_t sizes[] = {1, 7, 110, 441, 1000};
-    std::size_t pos = 0;
-    for (std::size_t k = 0; pos < signal.size(); ++k) {
-        const std::size_t count = std::min(sizes[k % 5], signal.size() - pos);
-        a.processSamples(signal.data() + pos, count);
-        pos += count;
-    }
-    for (float x : signal) b.processSample(x);
+    // Both record, so that the recorder clock runs; the running state must match exactly after
+    // every buffer, and the events with their clocks over the whole signal.
+    a.recordLink().recording = 1;
+    b.recordLink().recording = 1;
+    expectBuffersEqualSingleSamples(a, b, signal);
     EXPECT_EQ(logA.events, logB.events);
+    EXPECT_EQ(logA.clocks, logB.clocks);
     EXPECT_FALSE(logA.events.empty());
-    for (int i = 0; i < NoteCount; ++i) {
-        EXPECT_EQ(a.note(i).amplitude, b.note(i).amplitude);
-        EXPECT_EQ(a.note(i).energy, b.note(i).energy);
-    }
 }
 
 }  // namespace
